The takeover test says too little about a copy that must not happen because the data folder is already in use. An existing note could be overwritten under the same name, or the program's settings could appear beside it, and the test would still pass. Check that existing notes and settings survive with their contents, also when the program folder offers just one of the two or neither.

When the expected result is `Wynik::Nic`, the `else` branch of `przejecie` compares the file names in the data folder's `Wiszki` with the list `przed`, and it compares the contents of `wiszka.xml` when `daneZastane` is "settings". That leaves two kinds of damage undetected. A note replaced by another file of the same name gives the same list, and a settings file that arrives beside existing notes lies outside `Wiszki`, where the "notes" row does not look. These are the losses a user would mind most, because the data folder holds the notes in current use.

Take the row "data folder has notes" and suppose `Wykonaj` returned `Nic` but had written the program's `0000.wk` over the existing one. `przed` is a list with `0000.wk`, the later listing is the same, and the present branch passes. With the contents compared against "notatka danych", the row fails. Now suppose `wiszka.xml` had been copied into that folder instead. The present branch again passes, since the `Wiszki` listing is unchanged. Listing the files directly in `FDane` gives `wiszka.xml` where an empty list is expected, so that fails too.

The two rows with existing data both set the first two columns to true, so the program folder always offers settings and notes together. A rule that compared like with like, settings against settings and notes against notes, could pass those rows and still go wrong when the program has just one half. I therefore add the crossed cases: settings offered to a folder with notes, and notes offered to a folder with settings. The header of `PrzejecieDanych` says that copying happens when the data folder holds neither notes nor settings yet, so `Nic` follows for both. Two further rows offer nothing at all, and there the existing files must simply stay.

I extend the table and this branch and do not write a separate test function, because the existing values "notes" and "settings" already describe the folders I need. The `przed` comparison stays, as it still catches an extra note. For the top level of `FDane` I prefer a file listing to a plain existence check on `wiszka.xml`: it covers the settings file and also reports a stray temporary, including a hidden one. The listing is limited to files, so it makes no claim about whether an empty folder may be created when there is nothing to copy.

The expected top-level list depends only on `daneZastane`: it is `Ustawienia` for "settings" and empty otherwise, which also suits a row where the data folder does not exist, since such a folder lists as empty. The contents check on `wiszka.xml` remains, because a listing cannot show an overwritten file. The note's contents are compared only for "notes", where a note exists beforehand. Nothing in the program has to change for this, since the new expectations follow from the copying rule that the header states.

@@ -96,6 +96,15 @@
     QTest::newRow("data folder has notes") << true << true << QStringLiteral("notes") << Wynik::Nic;
     QTest::newRow("data folder has settings")
         << true << true << QStringLiteral("settings") << Wynik::Nic;
+    // Either half in the data folder keeps out the other half as well, not just its own kind.
+    QTest::newRow("data folder has notes, only settings to take")
+        << true << false << QStringLiteral("notes") << Wynik::Nic;
+    QTest::newRow("data folder has settings, only notes to take")
+        << false << true << QStringLiteral("settings") << Wynik::Nic;
+    QTest::newRow("data folder has notes, nothing to take")
+        << false << false << QStringLiteral("notes") << Wynik::Nic;
+    QTest::newRow("data folder has settings, nothing to take")
+        << false << false << QStringLiteral("settings") << Wynik::Nic;
 }
 
 void TestStart::przejecie()
@@ -158,8 +167,19 @@
                                        QDir::Name),
                  oczekiwane);
     } else {
+        const bool zastaneNotatki = daneZastane == QLatin1String("notes");
+        const bool zastaneUstawienia = daneZastane == QLatin1String("settings");
         QCOMPARE(QDir(FDane + QStringLiteral("/Wiszki")).entryList(QDir::Files), przed);
-        if (daneZastane == QLatin1String("settings"))
+        // The list above holds names only. The program's notes include a 0000.wk too, so an
+        // overwritten note shows in its contents alone.
+        if (zastaneNotatki)
+            QCOMPARE(odczytaj(FDane + QStringLiteral("/Wiszki/0000.wk")), QByteArray("notatka danych"));
+        // Beside Wiszki there is the settings file if it was there before, and no other file:
+        // neither the program's settings nor a hidden temporary. Folders are left out, since an
+        // empty one does no harm.
+        QCOMPARE(QDir(FDane).entryList(QDir::Files | QDir::Hidden),
+                 zastaneUstawienia ? QStringList({Ustawienia}) : QStringList());
+        if (zastaneUstawienia)
             QCOMPARE(odczytaj(FDane + QStringLiteral("/wiszka.xml")), QByteArray("ustawienia danych"));
     }
 }
